A file name without a "." also answers to patterns for an empty extension, so "E1M1" is found by "e1m1." and "*.*". Today that rule costs a second full match of any such name that the pattern first rejects, even for a pattern like "*.map" that can never accept an empty extension. The pretended dot also runs through the whole matching loop, which makes the loop hard to follow and to change safely. Please rework the wildcard matching so that the second look happens only when the pattern's ending allows it. Valid UTF-8 names and patterns must get the same answers as before.

GlobMatch does two jobs at once. It is a backtracking matcher for "*" and "?", and it can also pretend that a "." follows the name. The second job is switched on by withDot and reaches into everything: length is one more than the real size, and the lambdas at and step test on each access whether the index is still inside the name. The star bookkeeping in starP and starN sits on top of that, so a reader has to hold both ideas together to check any branch.

platWildcardMatch calls this matcher once without the dot. If that fails and the name holds no ".", it calls the matcher again with the dot. The pattern is not consulted before that second call. A search for maps therefore matches each extensionless entry twice, although a pattern ending in "map" cannot accept a name that ends in a dot. The directory search and the queue both go through platWildcardMatch. One more caller passes what is probably an extension with its leading dot cut off, and such a string has no dot, so it takes the second call whenever the first one fails.

The second question can be answered from the end of the pattern. Suppose a dotless name followed by "." matches. If a "*" takes that final dot, the same "*" can take one character less, so the name alone already matches and the first call has said so. Otherwise the dot is taken by the last pattern character that is not a "*", and that character must be "." or "?". Any stars after it take nothing, and what stands before it must match the whole real name. So I can drop the trailing stars and that one character, and run the plain matcher on the rest. If the last such character is anything else, the answer is false without a second walk.

With the dot gone from the matcher, I can also write it in terms of what a pattern is: pieces without "*", separated by stars. PieceEnd fits one piece at a given position and returns where it ends, or kNoFit. PieceEndAfterStar tries that at successive characters and takes the first place that fits, and the final piece counts only if it ends exactly at the end of the name. GlobMatch fixes the first piece at position 0 and then goes from star to star. Taking the earliest fit for a middle piece is safe because it leaves the most of the name for the pieces after it, and the present loop relies on the same fact when it backtracks only to the latest star.

I could instead keep the present loop and only add the test on the pattern's ending. That would avoid the wasted call, but withDot and its two lambdas would either stay or leave a loop whose four interleaved indexes still need careful reading. I also considered aligning the final piece from the end of the name, since "*.map" only cares about the tail. However, "?" takes a whole UTF-8 sequence, so the piece's length in bytes is not known in advance, and walking characters backwards would need its own decoding. Going forward with CharacterLength keeps a single definition of a character.

Take "*.map" and "README". Now the first call moves starN from 0 to 6 without finding a dot and returns false. The second call has length 7, finds the pretended dot at index 6, runs out of name with "map" still unmatched, and returns false again. In the new form the piece ".map" fits nowhere, so GlobMatch returns false. The last character that is not a star is "p" at index 4, so platWildcardMatch returns false at once.

Take "*.*" and "E1M1". The first call fails in both forms, because the name has no dot for the middle of the pattern. Now the second call lets the pretended dot satisfy it and returns true. In the new form the last character that is not a star is the "." at index 1, what stands before it is "*", and that takes all of "E1M1", so the answer is true as well.

The "?" case is easy to lose here. At present "E1M?" finds "E1M", because the "?" takes the pretended dot, although the comment mentions only patterns written with a dot. I keep that result, and the comment now says it. "E1M??" still does not find "E1M", since only one character of the pattern is given up. An empty pattern, or one made only of stars, has no character to give up, so find_last_not_of returns npos and that has to be checked before indexing.

No signature that other files use changes, and platWildcardMatch is the only function here whose calls to GlobMatch need adapting. CharacterLength stays as it is. For malformed UTF-8 in a pattern I make no promise beyond the byte comparison that both forms perform.

The path tests already compare a pattern, a name and an expected answer, so more rows are enough to pin this down. Useful ones are "*.map" against "README", "E1M?" and "E1M?*" against "E1M", "E1M??" against "E1M", and "*.*" against "E1M1". I would also want "*ab*b" against "abab" and "ab", where the final piece must not reuse the "b" that the middle one took, and a "?" next to a star over a name with a two-byte character.

@@ -5,6 +5,9 @@
 namespace mapup6 {
 
 namespace {
+
+// Returned for the end of a piece of a pattern that does not fit the name.
+constexpr std::size_t kNoFit = std::string_view::npos;
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -24,34 +27,44 @@
   return length;
 }
 
-// "*" takes any run of characters, "?" any one; the rest compare byte by byte without case.
-// With `withDot`, the name is matched as if a "." followed it.
-bool GlobMatch(std::string_view pattern, std::string_view name, bool withDot) {
-  const std::size_t length = name.size() + withDot;
-  auto at = [&](std::size_t i) { return i < name.size() ? name[i] : '.'; };
-  auto step = [&](std::size_t i) { return i < name.size() ? CharacterLength(name, i) : 1; };
-  std::size_t p = 0, n = 0;
-  std::size_t starP = std::string_view::npos, starN = 0;
-  while (n < length) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() && pattern[p] == '?') {
-      ++p;
-      n += step(n);
-    } else if (p < pattern.size() && AsciiUpper(pattern[p]) == AsciiUpper(at(n))) {
-      ++p;
-      ++n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      starN += step(starN);
-      n = starN;
+// Where `piece`, a run of a pattern without "*", ends in `name` when it begins at `at`, or
+// kNoFit. "?" takes any one character; the rest compare byte by byte without case.
+std::size_t PieceEnd(std::string_view piece, std::string_view name, std::size_t at) {
+  for (const char c : piece) {
+    if (at == name.size()) return kNoFit;
+    if (c == '?') {
+      at += CharacterLength(name, at);
+    } else if (AsciiUpper(c) == AsciiUpper(name[at])) {
+      ++at;
     } else {
-      return false;
+      return kNoFit;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return at;
+}
+
+// PieceEnd for a piece after a "*", at the first character from `at` on where it fits. The
+// `last` piece of a pattern fits only where it ends the name.
+std::size_t PieceEndAfterStar(std::string_view piece, std::string_view name, std::size_t at,
+                              bool last) {
+  for (;;) {
+    const std::size_t end = PieceEnd(piece, name, at);
+    if (end != kNoFit && (!last || end == name.size())) return end;
+    if (at == name.size()) return kNoFit;
+    at += CharacterLength(name, at);
+  }
+}
+
+// True when `pattern` takes the whole of `name`; "*" takes any run of characters.
+bool GlobMatch(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  std::size_t at = PieceEnd(pattern.substr(0, star), name, 0);
+  while (star != std::string_view::npos && at != kNoFit) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    at = PieceEndAfterStar(pattern.substr(0, star), name, at, star == std::string_view::npos);
+  }
+  return at == name.size();
 }
 
 }  // namespace
@@ -79,10 +92,15 @@
 }
 
 bool platWildcardMatch(std::string_view pattern, std::string_view name) {
-  if (GlobMatch(pattern, name, false)) return true;
+  if (GlobMatch(pattern, name)) return true;
   // As on DOS, a name without an extension also answers to a pattern for an empty one:
-  // "E1M1" is found by "e1m1." and by "*.*".
-  return name.find('.') == std::string_view::npos && GlobMatch(pattern, name, true);
+  // "E1M1" is found by "e1m1." and by "*.*". The "." it lacks goes to the last "." or "?" of
+  // the pattern ("E1M1?" finds it too), with nothing but "*" after that.
+  if (name.find('.') != std::string_view::npos) return false;
+  const std::size_t last = pattern.find_last_not_of('*');
+  if (last == std::string_view::npos) return false;
+  if (pattern[last] != '.' && pattern[last] != '?') return false;
+  return GlobMatch(pattern.substr(0, last), name);
 }
 
 bool platSameName(std::string_view a, std::string_view b) {
